Cuts and counts by character put no bound on how long one character may be. A letter followed by thousands of combining marks counts as a single character, so text cut to a few hundred characters can still come back at full length, and keeping only the last few characters can keep everything. Callers use these counts to limit titles, messages and stored output, so a count should also bound the size of the result. Very long clusters should count as several characters, consistently for counting, cutting and listing. Ordinary accented letters and emoji must stay whole.

The counting and cutting functions here treat a grapheme cluster as one character, and they take the boundaries straight from `QTextBoundaryFinder`. That is right for a letter with an accent or for a family emoji. The trouble is that a cluster has no maximum length. Every further combining mark extends the cluster before it, so one letter and any number of marks remain one stop of the finder.

This matters because callers use the count as a size limit. An error message is cut with `Text::prefix(trimmed, 220)`, an event log is kept down with `Text::suffix`, and tool output is shortened with `Text::truncated` before it is stored. In each case the intention is probably that the result has a modest size. With text that contains a runaway cluster, damaged output for instance, the count holds but the size does not.

Take the letter "e" followed by 100000 copies of U+0301, which is 100001 code units. Today the finder stops once, at 100001. `boundaryAfter` with a count of 220 therefore runs out of stops and returns -1, and `prefix` hands back the whole text. `truncated` does the same and adds no ellipsis, because from its point of view nothing was too long.

So one character needs an upper bound in code units, and a cluster beyond it has to count as several characters. I choose 64. A four-person family emoji with skin tones takes 19 code units. Unicode's stream-safe text format allows at most 30 non-starters in a row, so a base and its marks take at most 62 units even when all of them are surrogate pairs. Text that people actually write stays below the bound, and its boundaries remain where the finder puts them.

I could instead clamp inside `prefix` and `truncated`, for example by also cutting at some number of code units. That would make the functions disagree: `characterCount` would still report 1 for a text that `prefix` had shortened to one character. `suffix` is the strongest argument against it, because it subtracts from a total and then asks `boundaryAfter` for a position. The total and the position have to rest on the same idea of a character, or the -1 that its comment rules out could come back.

For that reason I put the rule in one small class, `CharacterSteps`, whose `next()` returns the end of the next character or -1 after the last one. `boundaryAfter`, the slow path of `characterCount`, and `characters` each run their own finder loop today, and all three move to this class. `prefix`, `suffix` and `truncated` then need no new logic, since they get their positions from `boundaryAfter`.

`next()` asks the finder for a new cluster only when the previous one is used up. If what is left of the cluster fits in `longestCharacter`, the step ends at the cluster's end, which is exactly the present behaviour. Otherwise the step ends inside the cluster, and the rest is handed out by later calls. The comparison includes equality, so a cluster of exactly 64 code units is still one character.

The place of a break inside a cluster needs some care. Stopping blindly at 64 units could separate the two halves of a surrogate pair, and both pieces would then hold invalid UTF-16. Consider "e" followed by 40 copies of U+E0100, which is 81 units. Unit 63 is a high surrogate and unit 64 is its low half, so the step backs up by one. The pieces have 63 and 18 units.

Long chains of emoji joined by U+200D are the other case. A fixed cut could separate an emoji from its skin tone, or leave a joiner at the start of the next piece. I therefore look back from the limit for the last joiner and break just after it when there is one. Thirty U+1F468 joined this way take 89 units, and the break falls at 63, after 21 whole emoji and their joiners. The remaining nine form the second piece with 26 units.

The backward search examines at most 64 units and always returns a position beyond the current one, so the stepping cannot stall. When there is no joiner, the result is the limit itself or one less. A piece may be shorter than 64 units, but it is never longer, and that gives callers the useful guarantee: a cut to `count` characters keeps at most `count` times 64 code units, before any ellipsis.

With the first example, `prefix` at 220 now returns 14080 code units instead of 100001. A smaller case shows `suffix`. The letter "e" with 1000 accents has 1001 units and counts as 1 today, so asking for the last 2 characters returns all of it. With the bound it counts as 16, fifteen pieces of 64 and one of 41. `boundaryAfter` gives 896 for the first 14, and the last 105 units remain.

The early return in `characterCount` for simple text can stay. It covers text without any code unit from U+0300 upwards, where the longest character is a CR LF pair, so the bound can never apply. Line endings are safe on the slow path too: the finder gives CR LF as a cluster of two units, which is far below the limit.

A few comments have to follow. The one at the top of the file promises that a cut never lands inside an emoji or between a letter and its accent, and that now needs its exception. The comment in `suffix` should say why the boundary is certain to exist, and `truncated` should mention that a single overlong cluster can be cut. For callers, the visible difference is confined to text with clusters over 64 code units: higher counts, shorter cuts, an ellipsis where there was none, and more entries from `characters`.

Tests should pin the bound from both sides. A letter with 63 accents has to count as 1, and a letter with 64 accents as 2. For the 1001-unit text I would check the count of 16, the 105 units of the suffix, and that joining the result of `characters` gives the text back. The surrogate and joiner examples deserve a check on the lengths of their pieces, and a family emoji with skin tones should still come back whole from `prefix` with a count of 1.

@@ -1,7 +1,10 @@
 /*
  * Measures, cuts, splits and escapes text. Cuts by character go through boundaryAfter(), which
- * turns a number of characters into a position in code units, so a cut never lands inside an emoji
- * or between a letter and its accent. The line functions search for CR and LF code units directly.
+ * turns a number of characters into a position in code units, so a cut does not land inside an
+ * emoji or between a letter and its accent. The one exception is a cluster of more than
+ * longestCharacter code units, such as a letter under hundreds of accents: it counts as several
+ * characters, so that a number of characters also bounds the size of a text. CharacterSteps holds
+ * that rule. The line functions search for CR and LF code units directly.
  * No function keeps state: each works on its arguments and returns a new value.
  */
 #include "Text.h"
@@ -12,19 +15,79 @@
 namespace Text {
 
 namespace {
-// Position (in QChar units) just after the `count`-th grapheme boundary, or -1
+// The most code units that one character may span. A family emoji with skin tones takes 19, and a
+// letter with 30 marks, the longest run that Unicode's stream-safe format allows, takes at most 62.
+// Text that people write stays below the limit.
+constexpr qsizetype longestCharacter = 64;
+
+// Steps through a text character by character. A character is a grapheme cluster, except that a
+// cluster of more than longestCharacter code units is broken into several characters. The finder
+// sets no such limit: for it, a letter followed by a thousand accents is one cluster.
+class CharacterSteps
+{
+public:
+    // Keeps a reference, so `text` must outlive the steps.
+    explicit CharacterSteps(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Position (in QChar units) of the end of the next character, or -1 after the last one.
+    qsizetype next()
+    {
+        if (m_position == m_clusterEnd) {
+            const qsizetype end = m_finder.toNextBoundary();
+            if (end == -1)
+                return -1;
+            m_clusterEnd = end;
+        }
+        // The rest of a cluster that was broken before is measured again, so 150 code units come
+        // out as 64, 64 and 22.
+        if (m_clusterEnd - m_position <= longestCharacter)
+            m_position = m_clusterEnd;
+        else
+            m_position = breakInCluster();
+        return m_position;
+    }
+
+private:
+    // Where to end a character when more than longestCharacter code units of the cluster are left.
+    // The result is always beyond m_position.
+    qsizetype breakInCluster() const
+    {
+        const qsizetype limit = m_position + longestCharacter;
+        // In a chain of joined emoji the break goes after the last zero-width joiner that fits, so
+        // that no emoji is parted from its skin tone.
+        for (qsizetype at = limit; at > m_position; --at) {
+            if (m_text.at(at - 1).unicode() == 0x200D)
+                return at;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (m_text.at(limit).isLowSurrogate() && m_text.at(limit - 1).isHighSurrogate())
+            return limit - 1;
+        return limit;
+    }
+
+    const QString &m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position = 0;
+    qsizetype m_clusterEnd = 0;
+};
+
+// Position (in QChar units) just after the `count`-th character, or -1
 // when the text holds fewer than `count` characters.
 qsizetype boundaryAfter(const QString &text, int count)
 {
     if (count <= 0)
         return 0;
-    // The finder starts at position 0, so its first stop is the end of the first character. For
-    // "e", U+0301, "x" it stops at 2 and then 3, and a count of 1 gives 2.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first step leads to the end of the first character. For "e", U+0301, "x" the steps end
+    // at 2 and then 3, and a count of 1 gives 2.
+    CharacterSteps steps(text);
     int seen = 0;
-    while (finder.toNextBoundary() != -1) {
+    for (qsizetype end = steps.next(); end != -1; end = steps.next()) {
         if (++seen == count)
-            return finder.position();
+            return end;
     }
     // A text of exactly `count` characters has returned its size by now: "ab" gives 2 for a count
     // of 2, and -1 for 3.
@@ -55,9 +118,10 @@
     // "a\r\nb" has four code units and one pair, which makes three characters.
     if (simple)
         return int(text.size() - pairs);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The same steps as in boundaryAfter(), so that a count and a cut always agree.
+    CharacterSteps steps(text);
     int count = 0;
-    while (finder.toNextBoundary() != -1)
+    while (steps.next() != -1)
         ++count;
     return count;
 }
@@ -75,8 +139,9 @@
         return text;
     if (count <= 0)
         return QString();
-    // Here 0 < count < total, so the boundary exists and -1 cannot come back. For the last 2 of
-    // "abcde", the cut falls after 5 - 2 = 3 characters and leaves "de".
+    // Here 0 < count < total, and boundaryAfter() finds the same characters as the count above, so
+    // the boundary exists and -1 cannot come back. For the last 2 of "abcde", the cut falls after
+    // 5 - 2 = 3 characters and leaves "de".
     const qsizetype start = boundaryAfter(text, total - count);
     return text.mid(start);
 }
@@ -86,6 +151,8 @@
     const qsizetype end = boundaryAfter(text, count);
     // An end at the text's size means it has exactly `count` characters: nothing is cut, so no
     // ellipsis. The ellipsis comes on top of the count: "abcd" cut to 3 gives "abc…".
+    // A letter under 100 accents is two characters here, so a count of 1 keeps its first
+    // longestCharacter code units and adds the ellipsis.
     if (end < 0 || end >= text.size())
         return text;
     return text.left(end) + ellipsis;
@@ -174,12 +241,13 @@
 QStringList characters(const QString &text)
 {
     QStringList pieces;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterSteps steps(text);
     qsizetype start = 0;
-    // The last stop is the end of the text, so the final character needs no step after the loop.
-    while (finder.toNextBoundary() != -1) {
-        pieces.append(text.mid(start, finder.position() - start));
-        start = finder.position();
+    // The last step ends at the end of the text, so the final character needs nothing after the
+    // loop, and the pieces joined together give the text again.
+    for (qsizetype end = steps.next(); end != -1; end = steps.next()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
     }
     return pieces;
 }
